After the player accepts the video in the lucky skin offer, the panel keeps taking answers. The keep button can be pressed again, and the decline button still appears and works. Declining then closes the panel, and the reward of the running video is lost.

While a video is running, neither answer should take a press. If the video closes without a reward, both should be available at once, with the decline button in view. If no closing is announced, the player must still get both answers back after a limited time. The next offer must always open with working buttons.

The panel asks one question with two answers, and accepting is not instant. OnKeepItButtonClick calls ShowRewardedAd, and when that returns true it raises newSkinRewardListen. The grant itself waits for a later reward event. Between those two moments the offer has been answered but not settled, and the present code does nothing with the buttons during that time.

The decline button is the harmful one. PanelConfig hides it and starts loseItDelay_, which shows it after LoseItDelay, 3.5 seconds. That delay knows nothing about the video. If the player accepts early, the button still turns up on schedule, and a press on it counts as a refusal.

Such a refusal costs the player the skin. The comment at the top of the file says that either answer ends in PopPanel, and popping runs OnExit, which sets newSkinRewardListen to false. OnGetReward begins by returning when that flag is false. Clearing the flag in OnExit is right in itself, because a late reward must not count for a later offer. The mistake is that the decline press is accepted at all while the video is pending.

Take a concrete run. The panel opens at 0 seconds, keep is pressed at 1 second and ShowRewardedAd returns true. With the present lines, if the game's clock keeps running, the decline button appears at 3.5 seconds. A press at 4 seconds closes the panel, and a reward event at 20 seconds finds nothing to grant. With the new lines both buttons stop being interactable at 1 second and the 3.5 second delay is cancelled, so the press at 4 seconds has no button to land on.

The simplest alternative is an early return in OnLoseItButtonClick while newSkinRewardListen is true. I do not want that, because the button would look alive and do nothing. Selectable already has the right notion: a control takes part only while it is interactable, and it has a disabled tint. SetInteractable(false) therefore stops the press and shows the reason for it, and the click handlers keep their meaning for any code that calls them directly.

Locking the buttons creates a new risk, though. Once both are dead, only an event can free them, and I cannot assume that every accepted video ends in CloseRewardAd. A video that fails after ShowRewardedAd has returned true might announce nothing. Today the decline button is the way out of that situation, so taking it away without a replacement would trap the player in the panel.

So the hold gets a limit of 10 seconds, VideoHoldLimit. When it runs out, both buttons become pressable and the decline button is shown. DelayedCall counts scaled game time, so if the platform suspends the game behind the video, the limit probably hardly advances. If the game does keep running, the buttons come back behind the video, which is no worse than what happens now.

The limit does not touch newSkinRewardListen. A reward that arrives after 10 seconds still belongs to this offer as long as the panel is open, so it should still be granted. In the example above, where the decline button is still hidden at the press, the limit would show it at 11 seconds if neither event had come by then.

I store the limit in loseItDelay_ and add no second handle. The member already stands for the pending show of the decline button, and the limit also ends in showing that button. Reusing it also cancels the opening's delay, which has no purpose once a video is running. OnExit kills loseItDelay_ first, so a limit left over from one offer cannot fire into the next one.

Closing without a reward needs a decision about the decline button. If the player pressed keep at 1 second and the video closes at 2, the opening's delay has already been cancelled, so something has to bring the button back. Starting another wait makes little sense to me, because that delay gives the offer time to be seen, and a player who has opened and closed its video has seen it. OnRewardAdClose therefore shows the button immediately and makes both pressable.

That makes the condition in OnRewardAdClose important. Today it clears the flag unconditionally, which is harmless. Once it also shows the decline button, a closing that arrives when this offer has no video pending would cut the 3.5 seconds short. Returning early when newSkinRewardListen is false prevents that and loses nothing, since the flag is already down in that case. A reward that arrives after the closing is still ignored, as it is now.

UIPanelManager caches its panels, so the same buttons serve the next offer. If the panel closes while they are held, for instance because the reward has arrived, they would come back dead. OnExit therefore makes both pressable again. I put this beside the clearing of newSkinRewardListen because both undo what an accepted video has set. The visibility of the decline button needs nothing there, since PanelConfig hides it at every opening.

The two buttons are now handled together in several places, so I group them in a small file-local struct, Answers, with the operations the panel needs. It copies the Ref members and tests each one before use, as the current delayed call does with its single button. A delayed call can then carry the pair safely, and the header does not change. A refused ShowRewardedAd returns before any of this, so the offer stays open and the original delay keeps running.

A test should accept a video at 1 second and check that neither button is interactable and that the decline button is still inactive past 3.5 seconds. From there, CloseRewardAd should give both back at once, while running the clock 10 seconds past the press should do the same without any event, and a reward after that should still grant the skin. Two more cases matter: a CloseRewardAd with no accepted video must not show the decline button early, and an offer opened after a granted one must have both buttons interactable.

@@ -4,7 +4,8 @@
  * moves the canvas into the main camera's space. Either answer ends in PopPanel, and OnExit takes
  * back the canvas mode, the pending preview and the stage. newSkinRewardListen links the keep
  * button to the later reward event, and stageLoaded_ tells OnExit whether there is a scene to
- * unload.
+ * unload. While an accepted video runs, both answer buttons are held back: its closing, the
+ * VideoHoldLimit or OnExit makes them pressable again.
  */
 #include "game/ui/LuckySkinPanel.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "game/ads/SDKManager.h"
 #include "game/core/CameraControl.h"
 #include "game/core/GameControl.h"
@@ -25,6 +27,38 @@
 #include "game/core/StringMgr.h"
 #include "game/skins/SkinManager.h"
 #include "game/ui/UIPanelManager.h"
+
+namespace {
+
+// The longest an accepted video holds the answers back, in scaled game time. It is the way out when
+// no closing is ever announced: without it both buttons would stay dead and the panel could not be
+// left.
+constexpr float VideoHoldLimit = 10.0f;
+
+// The two answers to the offer, held back and given back together. It copies the references and
+// tests them at every use, so a delayed call may carry it even if a button is destroyed meanwhile.
+struct Answers {
+  engine::Ref<engine::Button> keep;
+  engine::Ref<engine::Button> lose;
+
+  // A button that is not pressable stays as visible as it was, in its disabled tint.
+  void SetPressable(bool pressable) {
+    if (keep) keep->SetInteractable(pressable);
+    if (lose) lose->SetInteractable(pressable);
+  }
+
+  void ShowLose(bool show) {
+    if (lose) lose->gameObject()->SetActive(show);
+  }
+
+  // Ends a hold: the player has had the video's chance, so declining is offered without a delay.
+  void GiveBack() {
+    SetPressable(true);
+    ShowLose(true);
+  }
+};
+
+}  // namespace
 
 void LuckySkinPanel::Reflect(engine::FieldTable<LuckySkinPanel>& t) {
   t.Field("KeepItButton", &LuckySkinPanel::KeepItButton)
@@ -66,10 +100,11 @@
   PanelInit();
   loseItDelay_.Kill();
   if (LoseItButton) {
-    LoseItButton->gameObject()->SetActive(false);
-    engine::Ref<engine::Button> button = LoseItButton;
-    loseItDelay_ = engine::Tween::DelayedCall(LoseItDelay, [button] {
-                     if (button) button->gameObject()->SetActive(true);
+    Answers answers{KeepItButton, LoseItButton};
+    answers.ShowLose(false);
+    // An accepted video replaces this delay with its own limit.
+    loseItDelay_ = engine::Tween::DelayedCall(LoseItDelay, [answers]() mutable {
+                     answers.ShowLose(true);
                    }).SetLink(gameObject());
   }
   // Emptied first and then copied by value: without an offer it stays empty, which sets hideNow,
@@ -102,6 +137,8 @@
   loseItDelay_.Kill();
   // A reward that comes after the closing must not count for a later offer.
   newSkinRewardListen = false;
+  // The panel is cached: buttons still held for a video must not be dead in the next offer.
+  Answers{KeepItButton, LoseItButton}.SetPressable(true);
   // A stage that never showed its pets leaves the preview pending: it must not dress the level.
   SkinManager::Instance()->LuckyInit = false;
   if (MainCanvas) MainCanvas->SwitchRenderMode(engine::RenderMode::ScreenSpaceOverlay);
@@ -125,8 +162,18 @@
 
 void LuckySkinPanel::OnKeepItButtonClick() {
   // The flag goes up only when the call reports success; a refusal leaves the offer open for
-  // another press.
-  if (SDKManager::Instance()->ShowRewardedAd(RewardPlacement)) newSkinRewardListen = true;
+  // another press, and the decline button's delay runs on.
+  if (!SDKManager::Instance()->ShowRewardedAd(RewardPlacement)) return;
+  newSkinRewardListen = true;
+  // The offer is answered but not settled: declining now would throw the coming reward away.
+  Answers answers{KeepItButton, LoseItButton};
+  answers.SetPressable(false);
+  // The opening's delay must not show the decline button during the video. The limit leaves
+  // newSkinRewardListen up, so a reward that comes after it still counts while the panel is open.
+  loseItDelay_.Kill();
+  loseItDelay_ = engine::Tween::DelayedCall(VideoHoldLimit, [answers]() mutable {
+                   answers.GiveBack();
+                 }).SetLink(gameObject());
 }
 
 void LuckySkinPanel::OnGetReward() {
@@ -140,7 +187,14 @@
   UIPanelManager::Instance().PopPanel();
 }
 
-void LuckySkinPanel::OnRewardAdClose() { newSkinRewardListen = false; }
+void LuckySkinPanel::OnRewardAdClose() {
+  // Without a video of this offer pending, a closing must not show the decline button early.
+  if (!newSkinRewardListen) return;
+  newSkinRewardListen = false;
+  // The hold ends here, so its limit has nothing left to do.
+  loseItDelay_.Kill();
+  Answers{KeepItButton, LoseItButton}.GiveBack();
+}
 
 void LuckySkinPanel::OnLoseItButtonClick() {
   SkinManager::Instance()->LoseTheLuckySkin();
